When the server refuses a queued write during a sync, the writes that depend on it are still sent: a calibration goes up although its snapshot or standard was refused, and corrections go up although their calibration was. Their result then replaces the reason the operator needs, and a failure among them stops the sync. Such dependent writes should stay waiting together with the refused one. The sync message should give the different reasons the server had for its refusals, each once and on its own line, followed by the reason the sync stopped early, if it did.

The sync loop sorts the queue by `rankOf`, so snapshots and standards go first, calibrations second and corrections last. It then sends the items one at a time and looks at the outcome in `done`. A refusal stores `done->message` in `result.message` and continues with the next item. Any other outcome that is not `Recorded` stores its own message and breaks out of the loop. The loop keeps no memory of which items were refused, so an item that names a refused one is sent like any other.

That matches the comment above the refusal branch, which says that a refused write does not hold back the others. A correction whose calibration was just refused is passed to `to->correct`, although the server does not have that calibration. How the server's store answers is outside this loop, but it is probably either a refusal about an unknown calibration or a database failure. A refusal overwrites the useful reason. A failure breaks out of the loop and leaves behind later corrections that have nothing to do with the refused record.

The second weakness is the message itself. The present comment admits that a later refusal or failure overwrites it, and that a full pass keeps only the last refusal's reason. If two calibrations are refused for two different reasons, the operator learns of one, mends it, syncs again and only then meets the other.

Take a queue with calibration `c1`, which lacks an operator, and correction `k1`, whose `ref` is `c1`. Suppose the server answers `c1` with "Operator is required" and `k1` with "No such calibration". Today `result.message` is first the one text and then the other, so the operator reads "No such calibration" about a calibration that the bench clearly has. With the new loop `c1` is refused and its uuid remembered, `k1` is held back without being sent, and the message is "Operator is required". In both cases nothing is uploaded and both items stay in the queue, so only the explanation differs.

For a second example, let `c1` be refused with "Operator is required", `c2` with "Temperature is required" and `c3` with "Operator is required" again. The present code ends with "Operator is required" alone, because `c3` comes last. The new code gives two lines, first the operator text and then the temperature text, because a repeated reason is told once. A bench that was away for a week may well have many records lacking the same entry, so repeating the sentence for each would bury the other reasons.

I put this bookkeeping into a small class, `LeftWaiting`, in the anonymous namespace. It holds the uuids that stay waiting in this sync and the reasons to tell. The loop asks `holdBack` before it sends an item. When the answer is yes, the item's own uuid joins the set, which makes the rule transitive: a refused standard holds back the calibration that names it, and that calibration in turn holds back its corrections. One pass is enough because the sort puts every item after the items it depends on, and I say so at `rankOf`, since changing the ranks would now break more than the upload order.

A correction's dependency is already in the queue entry, as `ref`. A calibration's is not, so `dependsOnOne` reads the local record and compares `asFoundSnapshot`, `asLeftSnapshot` and `standardUuid` with the set. An absent snapshot or standard is an empty string, and an empty string never matches, because queued writes are given a uuid before they are queued. A snapshot or standard item has an empty `ref`, so it is never held back. The extra read happens only once something is waiting in the set: an ordinary sync without refusals returns from `holdBack` at the `isEmpty` check.

An alternative is to stop at the first refusal. That would keep the first reason intact, but it gives up the purpose of the refusal branch: one record lacking an operator would block every independent record behind it. Another is to send the dependents anyway and ignore their messages when their parent was refused. That still risks a failure that breaks the loop, and the server might accept a calibration whose standard it does not have, which is worse than leaving it in the queue.

The last point is a visible change in its own right. If the server does accept a calibration naming a snapshot or standard it just refused, today that calibration is uploaded, and from now on it waits. I consider that right, because the upload order exists so that what a calibration names is there before it. I do not look into a correction's new value: a correction depends on its calibration here and on nothing else.

A failure still breaks out of the loop, and so does a local store that cannot mark an item as uploaded. Their reason now goes through `tell` and follows the refusals already collected instead of replacing them. If that reason is empty, the refusals remain, whereas the present assignment would blank the message. With a single refusal, or a single failure and no refusal, the message is exactly the text it is today. When nothing is refused and nothing fails, the joined list is empty, so the message is empty as well.

The signature and the `SyncResult` fields stay as they are, and `result.waiting` still comes from the local queue, so held-back items are counted there without further work. The `db` command and the database dialog both call `sync()` and receive the result. Both probably print or show the message as plain text, where a line break is harmless, but I want to check that before relying on it.

A test should refuse a calibration and queue a correction of it, then check that the correction still waits and that the message is the calibration's reason alone. Another should refuse a standard and check that a calibration naming it and that calibration's correction wait, while an unrelated calibration is uploaded. A third should produce two different reasons, one of them twice, and compare the whole message, including the order. A last one should mend the cause, sync again and find the queue empty, since nothing remembered in one sync may carry over to the next.

@@ -2,14 +2,16 @@
  * Splits every read and write of the records between a local RecordStore and an optional server
  * store made on demand by opener_. Writes go through routed: to the server when it is usable,
  * otherwise into the local store plus an upload-queue entry written as one batch, which sync
- * replays later in rank order. Reads prefer the server and add the local items whose uuids are
- * still queued, or use the local store alone. Only the non-const server() reopens a server that
- * cannot be used, so const reads see whatever the last write, sync or reopen left in server_.
+ * replays later in rank order, leaving queued what the server refuses and what depends on it.
+ * Reads prefer the server and add the local items whose uuids are still queued, or use the local
+ * store alone. Only the non-const server() reopens a server that cannot be used, so const reads
+ * see whatever the last write, sync or reopen left in server_.
  */
 #include "core/records/LabRecords.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -21,7 +23,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Upload order: what a calibration names goes first, what names a calibration last.
+// Upload order: what a calibration names goes first, what names a calibration last. LeftWaiting
+// relies on it: a refused write is met before the writes that depend on it.
 int rankOf(const QString& kind) {
     // Example ranks: snapshot and standard are 0, calibration is 1, and "correction" or any other
     // kind is 2.
@@ -34,6 +37,50 @@
 bool answered(const WriteResult& result) {
     return result.outcome == WriteOutcome::Recorded || result.outcome == WriteOutcome::Refused;
 }
+
+// What one sync leaves in the queue because of the server's refusals, and the reasons it gives
+// the operator.
+class LeftWaiting {
+public:
+    void refused(const QueuedUpload& item, const QString& reason) {
+        uuids_.insert(item.uuid);
+        tell(reason);
+    }
+
+    // Whether `item` depends on a write that stays waiting. It then stays waiting too, and so
+    // does what depends on it: a refused standard holds back the corrections of a calibration
+    // that names it.
+    [[nodiscard]] bool holdBack(const QueuedUpload& item, const RecordStore& local) {
+        if (uuids_.isEmpty() || !dependsOnOne(item, local))
+            return false;
+        uuids_.insert(item.uuid);
+        return true;
+    }
+
+    // Many records may lack the same entry: each reason is kept once, in the order they came.
+    void tell(const QString& reason) {
+        if (!reason.isEmpty() && !reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    // One reason a line; empty when there is none.
+    [[nodiscard]] QString message() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    // A calibration depends on the snapshots and the standard it names, a correction on its
+    // calibration; a snapshot or standard has an empty ref and depends on nothing.
+    [[nodiscard]] bool dependsOnOne(const QueuedUpload& item, const RecordStore& local) const {
+        if (item.kind != QLatin1String("calibration"))
+            return uuids_.contains(item.ref);
+        const auto calibration = local.calibration(item.uuid);
+        return calibration && (uuids_.contains(calibration->asFoundSnapshot) ||
+                               uuids_.contains(calibration->asLeftSnapshot) ||
+                               uuids_.contains(calibration->standardUuid));
+    }
+
+    QSet<QString> uuids_;
+    QStringList reasons_;
+};
 
 // Local items are appended after the server's in their local order, skipping uuids already
 // present, so a write that reached the server but is still queued appears once.
@@ -111,7 +158,11 @@
     // The sort is stable, so items of the same rank keep their queue order.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return rankOf(a.kind) < rankOf(b.kind); });
+    LeftWaiting left;
     for (const QueuedUpload& item : items) {
+        // Not sent: the server lacks what the item names, and its answer would only hide why.
+        if (left.holdBack(item, *local_))
+            continue;
         std::optional<WriteResult> done;
         if (item.kind == QLatin1String("snapshot")) {
             if (const auto snapshot = local_->snapshot(item.uuid))
@@ -128,25 +179,25 @@
                     done = to->correct(each);
         }
         // A write the server refuses by a rule of its own (a record lacking an entry the server
-        // requires) stays waiting, with the server's reason, and does not hold back the others;
-        // a write that failed stops the sync.
+        // requires) stays waiting, with the server's reason, and holds back only what depends on
+        // it; a write that failed stops the sync.
         if (done && done->outcome == WriteOutcome::Refused) {
-            // A later refusal or failure overwrites this message. After a full pass it holds the
-            // last refusal's reason.
-            result.message = done->message;
+            left.refused(item, done->message);
             continue;
         }
         if (!done || done->outcome != WriteOutcome::Recorded) {
-            result.message = done ? done->message : local_->status().message;
+            left.tell(done ? done->message : local_->status().message);
             break;
         }
         // Lost here, the next sync uploads it again and the server finds it there.
         if (!local_->markUploaded(item.uuid, done->certificate)) {
-            result.message = local_->status().message;
+            left.tell(local_->status().message);
             break;
         }
         ++result.uploaded;
     }
+    // The reasons of the refusals, then what stopped the sync, if anything did.
+    result.message = left.message();
     result.waiting = local_->waitingCount();
     return result;
 }
